When a directory holds two entries with the same long name or the same short name, as a damaged volume can, the index remembers only one of them per name. Erasing that one makes its twin unreachable by that name until the index is rebuilt, although the twin is still on the disk. Its alias can also be handed out again. After an erase, lookups should answer with a remaining entry of that name, and a short name should count as taken while any indexed entry carries it. Lookups where no duplicate has been erased must answer as today.

The index keeps two maps, `names` and `shorts`, and each maps a key to exactly one packed value. That is correct for a healthy directory, where a name belongs to one entry. Nothing on the disk enforces it, though. A damaged volume, or one written by another system, can hold two sets with the same folded long name, or two short entries with the same 8.3 bytes. The index should stay truthful for those directories too, because they are the ones a user most needs to clean up.

The two maps treat a second entry differently. `names.insert_or_assign` lets the later entry replace the earlier one, while `shorts.emplace` keeps the first and ignores the second. Either way, one of the two positions is no longer recorded under that key. `live` is still incremented for both, since it depends only on `is_dot(raw)`.

The loss shows in `drop_names`. It compares `packed_entry` with the position being dropped, so erasing the entry that the map forgot leaves the other one reachable. The reverse case is the problem: when the erased entry is the one the map holds, the key is deleted outright, and nothing records that another live entry still carries the name.

Take two sets with the same long name, each with two long-name entries, whose short entries are at positions 6 and 9. `pack` gives 0x20006 and 0x20009, and `names` ends up holding 0x20009. A lookup returns index 9. After that entry is erased, the key is gone. If the name has `needs_tail` set, `find` does not try `shorts` either, so it returns `fat_no_file`. Entry 6 is still on the disk and still counted in `live`, so the directory is not empty, yet the file in it cannot be found by its name.

The short-name side fails in another way. Suppose entries 6 and 9 have different long names but the same alias, REPORT~1.TXT. `shorts` holds the value for entry 6, and erasing entry 6 deletes the key. `pick_alias` then gets a count of zero for REPORT~1.TXT and can give it to a new file while entry 9 still carries it. An index that is meant to prevent duplicate aliases then creates one. The `taken` test in `add` relies on the same count, so a plain 8.3 name is exposed in the same way.

I want each key to remember all the entries that carry it, so that removing one uncovers another. The simplest fix would be to call `forget` after erasing an entry with a duplicate. However, the index no longer knows that a duplicate existed, so it would have to record that first. Even then, a rebuild reads the whole directory again, which this index exists to avoid. Recording the positions themselves is hardly more work and needs no disk access.

An `std::unordered_multimap` looks like the natural container, but it does not suit the lookup rules. `names` must answer with the newest entry and `shorts` with the oldest, and I would rather state those two rules by name than depend on the order inside an equal range. A vector as the value of every key would work, but it would cost each ordinary file a separate heap block for a case that almost never arises.

So I introduce a small template, `name_claims`, with two maps inside. `first_` holds the oldest value for each key, exactly one number as today. `later_` holds a vector of the values that came after it, and it has an entry only for a key that is really shared. In a healthy directory `later_` stays empty, so the extra memory is one empty map per name table. `oldest`, `newest` and `contains` then express what the callers ask.

Removal is the part that needs care. If the key is not shared, the behaviour is what `drop_names` does now: the value goes only when its position matches. If it is shared, every value for the position is taken out of the vector. When the oldest value is the one that leaves, the front of the vector moves into `first_`. A vector that becomes empty is deleted from `later_`, so `newest` can call `back()` without testing for emptiness. I remove all matches and not just the first because a position holds one entry, so a second value for it could only be stale.

With this in place, the first example comes out right. `first_` holds 0x20006 and `later_` holds 0x20009, so the lookup before the erase still returns index 9. After erasing entry 9 the vector is empty and goes away, `newest` falls back to `oldest`, and `find` gets 0x20006, which unpacks to index 6 and first_index 4. In the second example, erasing entry 6 moves 0x20009 into `first_`, `contains` stays true for REPORT~1.TXT, and `pick_alias` goes on to the next attempt.

Lookups before any erase must not change, and they do not. The last value recorded under a listed name still wins, as with `insert_or_assign`, and the first one recorded under a short name still wins, as with `emplace`. The packed value can never equal `no_entry`, because the long-name count above the low 16 bits is at most 20, so `no_entry` remains a safe answer for an absent key.

One result does shift after an erase. With three plain 8.3 entries of the same name at 6, 9 and 12, erasing 12 today deletes the key in `names`, and `find` falls through to `shorts`, which gives 6. Now `names` uncovers 9. I think that is better, because an index built afresh from the same entries also answers with 9, so the result no longer depends on whether the index happened to be rebuilt in between.

Both `add_names` and `drop_names` compute the same folded key from the long name or the 8.3 text, and they must agree for removal to work at all. I move that expression into one helper, `listed_key`, so the two cannot drift apart. The comments on the two members and in `add_names` and `drop_names` describe the replaced behaviour, so they need rewriting. No signature in the header changes, and callers such as the rename code, which adds the new set through `directories.add`, need no adjustment.

A test should write two sets with one long name straight into a directory's sectors, find the name, erase what comes back, and expect the other position from the next `find`. A third lookup after erasing that one should give `fat_no_file`, and `is_empty` should then be true if nothing else is there. A second test should give two entries the same alias, erase the first, and check both that the alias still finds the second and that a new file needing a tail does not receive it. Erasing the entry that a lookup does not return is worth covering as well, since it takes the other branch of the removal.

@@ -43,6 +43,68 @@
 std::uint32_t packed_entry(std::uint32_t v) {
   return v & 0xFFFF;
 }
+
+// The key of the name an entry is listed under: its long name, or its 8.3 text without one.
+std::u16string listed_key(const std::uint8_t* raw, const std::u16string& long_name,
+                          std::uint32_t longs) {
+  return fold_name(longs != 0 ? std::u16string_view(long_name)
+                              : short_name_text(stored_name(raw), raw[od::entry_case]));
+}
+
+// Names mapped to the packed values of all entries that carry them. A healthy directory has one
+// entry per name, but a damaged one may have several, and erasing one must uncover the others.
+template <class Key, class Hash = std::hash<Key>>
+class name_claims {
+ public:
+  // Records `value` under `key`, as the newest of the entries there.
+  void add(Key key, std::uint32_t value) {
+    // try_emplace leaves key alone when the name is taken, so it can still be moved from below.
+    if (first_.try_emplace(std::move(key), value).second) return;
+    later_[std::move(key)].push_back(value);
+  }
+
+  // Takes the entry at position `entry` away from `key`; other entries with that name stay.
+  void remove(const Key& key, std::uint32_t entry) {
+    const auto first = first_.find(key);
+    if (first == first_.end()) return;
+    const auto at_entry = [entry](std::uint32_t value) { return packed_entry(value) == entry; };
+    const auto more = later_.find(key);
+    if (more == later_.end()) {
+      if (at_entry(first->second)) first_.erase(first);
+      return;
+    }
+    // A position holds one entry, so a second value for it could only be stale: all of them go.
+    std::vector<std::uint32_t>& rest = more->second;
+    rest.erase(std::remove_if(rest.begin(), rest.end(), at_entry), rest.end());
+    if (at_entry(first->second)) {
+      if (rest.empty()) {
+        first_.erase(first);
+      } else {
+        // The next oldest entry moves up.
+        first->second = rest.front();
+        rest.erase(rest.begin());
+      }
+    }
+    // newest relies on every list in later_ holding at least one value.
+    if (rest.empty()) later_.erase(more);
+  }
+
+  bool contains(const Key& key) const { return first_.count(key) != 0; }
+  // The value recorded first or last under `key` among those still there, or no_entry.
+  std::uint32_t oldest(const Key& key) const {
+    const auto first = first_.find(key);
+    return first == first_.end() ? no_entry : first->second;
+  }
+  std::uint32_t newest(const Key& key) const {
+    const auto more = later_.find(key);
+    return more == later_.end() ? oldest(key) : more->second.back();
+  }
+
+ private:
+  std::unordered_map<Key, std::uint32_t, Hash> first_;
+  // Only names that several entries share, so it is empty for a healthy directory.
+  std::unordered_map<Key, std::vector<std::uint32_t>, Hash> later_;
+};
 
 }  // namespace
 
@@ -58,11 +120,12 @@
   // and add then writes no extra marker.
   std::uint32_t junk_end = 0;           // past the end marker: one past the last entry not zeroed
   std::uint32_t live = 0;               // entries other than dot entries and the volume label
-  // Folded long name, or the folded 8.3 text for an entry without one, mapped to a packed value.
-  std::unordered_map<std::u16string, std::uint32_t> names;
-  // Holds aliases as well as plain 8.3 names, so a count of zero here means that a short name is
-  // free.
-  std::unordered_map<short_name, std::uint32_t, short_hash> shorts;
+  // Folded long name, or the folded 8.3 text for an entry without one, mapped to the packed values
+  // of the entries listed under it.
+  name_claims<std::u16string> names;
+  // Holds aliases as well as plain 8.3 names, so a short name that is not in here is free. It stays
+  // in here until the last entry that carries it is dropped.
+  name_claims<short_name, short_hash> shorts;
   free_runs runs;
   // Per 8.3 base, the decimal tail to try first (the one after the last given).
   std::unordered_map<short_name, std::uint32_t, short_hash> decimal_next;
@@ -72,7 +135,7 @@
   bool pick_alias(const entry_name& name, short_name& alias) {
     for (std::uint32_t attempt = 1; attempt < first_decimal_try; ++attempt) {
       alias = alias_for(name, attempt);
-      if (shorts.count(alias) == 0) return true;
+      if (!shorts.contains(alias)) return true;
     }
     // Decimal tails are searched from where the last search for this base stopped, wrapping
     // around, so similar names never rescan the tails given before.
@@ -85,7 +148,7 @@
     // may start in the middle of the range.
     for (std::uint32_t k = first_decimal_try; k <= last_alias_try; ++k) {
       alias = alias_for(name, attempt);
-      if (shorts.count(alias) == 0) {
+      if (!shorts.contains(alias)) {
         // next refers into decimal_next, so this is remembered for the base: after tail 100 is
         // given, the next search begins at 101.
         next = attempt + 1;
@@ -102,25 +165,18 @@
   void add_names(std::uint32_t entry, const std::uint8_t* raw, const std::u16string& long_name,
                  std::uint32_t longs) {
     const std::uint32_t value = pack(entry, longs);
-    const short_name name = stored_name(raw);
-    // When two entries fold to the same name the later one replaces the earlier, while for short
-    // names below emplace keeps the first.
-    names.insert_or_assign(fold_name(longs != 0 ? std::u16string_view(long_name)
-                                                : short_name_text(name, raw[od::entry_case])),
-                           value);
-    shorts.emplace(short_key(name), value);
+    // When two entries fold to the same name both are kept. find takes the newest of them by
+    // listed name and the oldest by short name.
+    names.add(listed_key(raw, long_name, longs), value);
+    shorts.add(short_key(stored_name(raw)), value);
     if (!is_dot(raw)) ++live;
   }
   void drop_names(std::uint32_t entry, const std::uint8_t* raw, const std::u16string& long_name,
                   std::uint32_t longs) {
-    const short_name name = stored_name(raw);
-    const auto n = names.find(fold_name(longs != 0 ? std::u16string_view(long_name)
-                                                   : short_name_text(name, raw[od::entry_case])));
-    // With duplicate names the map may point to another entry. Comparing positions keeps that
-    // entry reachable when this one goes.
-    if (n != names.end() && packed_entry(n->second) == entry) names.erase(n);
-    const auto s = shorts.find(short_key(name));
-    if (s != shorts.end() && packed_entry(s->second) == entry) shorts.erase(s);
+    // Other entries with the same names stay: they remain reachable, and their short name is not
+    // given out again.
+    names.remove(listed_key(raw, long_name, longs), entry);
+    shorts.remove(short_key(stored_name(raw)), entry);
     // The zero test keeps the unsigned count from wrapping to a huge value, which would make an
     // empty directory look full to is_empty.
     if (!is_dot(raw) && live != 0) --live;
@@ -312,16 +368,10 @@
     if (const fat_result r = index_of(directory, ix); r != fat_ok) return r;
     std::uint32_t value = no_entry;
     // Dot names are looked up by their short form alone.
-    if (!name.dot && !name.dot_dot) {
-      const auto n = ix->names.find(fold_name(name.long_name));
-      if (n != ix->names.end()) value = n->second;
-    }
+    if (!name.dot && !name.dot_dot) value = ix->names.newest(fold_name(name.long_name));
     // A base that needs a tail is only the stem of an alias, so a match on it could be a different
     // file.
-    if (value == no_entry && !name.needs_tail) {
-      const auto s = ix->shorts.find(short_key(name.base));
-      if (s != ix->shorts.end()) value = s->second;
-    }
+    if (value == no_entry && !name.needs_tail) value = ix->shorts.oldest(short_key(name.base));
     if (value == no_entry) return fat_no_file;
     out.index = packed_entry(value);
     out.first_index = out.index - (value >> 16);
@@ -349,7 +399,7 @@
   short_name alias = name.base;
   // Another entry already uses the plain 8.3 form, so this one needs a tail even if its name would
   // fit.
-  const bool taken = ix->shorts.count(short_key(alias)) != 0;
+  const bool taken = ix->shorts.contains(short_key(alias));
   if ((name.needs_tail || taken) && !ix->pick_alias(name, alias)) return fat_denied;
   // An alias differs from the name asked for, so the long entries must carry the real name. A long
   // entry holds 13 UTF-16 units: a name of 20 units takes two of them plus the short entry, three
